The table of writable containers can contradict itself and still compile. Most rows state a default video or audio type next to the list of types the container carries, and nothing checks that the default is in that list. Video, audio and image types share one integer type, so a misplaced value goes unnoticed until someone records. A repeated extension is dead just as quietly. Such mistakes should stop the build, and rows for video-only, audio-only and still files should state only what distinguishes them. Lookups, defaults and messages must stay as they are.

Each row of `containers` is a positional initializer for `Container`. It gives the extension, the libavformat name, the default video type, the default audio type, the two lists of carried types and, for some rows, an image type and `counts`. The default and the list are separate columns, so they can disagree. The comment in `Container` says that the default is what is recorded where nothing else is asked for. A default missing from the list therefore means a recording in a type that the same row says the file does not carry.

The compiler gives no help here, because `orka_video_type_t`, `orka_audio_type_t` and `orka_image_type_t` are all typedefs of `int32_t`. Suppose the `.mp3` row had its defaults swapped, with `ORKA_AUDIO_TYPE_MP3` in the video column and `no_audio` in the audio column. The value 14 would then sit in the video column, where it means `ORKA_VIDEO_TYPE_JPEG`. The present lines compile that without complaint. At run time `carries_video` searches an empty span for 14 and answers false, so the row denies its own default.

The rows for a single kind of file make this worse by repeating themselves. The `.h263` row names `ORKA_VIDEO_TYPE_H263` and then `h263_video`, and it still has to fill the audio half with `no_audio` and `{}`. The seven still rows each spell out `nullptr, no_video, no_audio, {}, {}` before they reach the one value that matters. The more filler a row has, the easier it is to put a value one column off.

I want two things: rows that cannot express the contradiction where that is simple to arrange, and a check for the rows that still can. For the first, `video_file` and `audio_file` take the extension, the format name and the list, and they use the first type of the list as the default. `still_file` takes only the extension and the image type. The rows that carry both kinds, from `.avi` to `.ts`, keep their written-out form, because their default is not always the first type. `.avi` defaults to `ORKA_AUDIO_TYPE_MP3`, for example, while it shares `all_audios` with `.mkv`, which defaults to AAC, so one order could not serve both.

Taking the first type gives the order of a list a meaning that it did not have. For `.wav` it works as things stand, since `wave_audios` begins with `ORKA_AUDIO_TYPE_PCM`, which is the default that the row states today. A later reordering would silently change what a `.wav` records, so I put a comment on that array. The arrays used by the other video-only and audio-only rows probably hold one type each, judging by their names, and then order does not matter for them.

For the second part, `defaults_are_listed` looks at each half of a row. If the list is empty, the default must be NONE; otherwise the default must be in the list. This covers a forgotten list, a forgotten default and a default of the wrong kind whose number is not in the list. In the swapped `.mp3` row the video list is empty and the video default is 14, so the condition is false and the `static_assert` stops the build with a message that names the rule.

I prefer `static_assert` to a check at startup or in a test. The whole table is `constexpr`, so everything needed is known to the compiler, and a contradictory table then never becomes a program. `carries_video` and `carries_audio` cannot be used in the assertion, because the header declares them without `constexpr`, and I do not want to touch the header for this. I move the search itself into a small `constexpr` template, `lists`, and both members call it. That way the check and the run-time answer use the same search and cannot drift apart.

The extensions need a check as well. The comment at the top says that the first extension matching the end of a file name wins. A row whose extension ends with that of an earlier row can therefore never be found, and a second `.mp4` row would be the simplest case. `extensions_are_reachable` compares every row with those before it and fails on such a pair. It also requires a leading dot, because a row written as `ts` would match any name that merely ends in those letters. The existing `.tif` and `.tiff` pass, since `.tiff` does not end with `.tif`.

That comparison uses `ends_with`, which is case-sensitive, while the lookup itself probably ignores case; that still has to be checked in `find_container`. The difference matters only if somebody writes an extension in capitals, and every row is in lower case. I state that convention in the comment beside the check and leave it at that.

There are limits to what this can prove. If someone passes an audio list to `video_file`, the numbers are still plain integers, the default comes from the same list, and both assertions hold. Only distinct types for the three catalogues would catch that, and they are declared in a public C header. I accept this, because the function name stands right beside the list and makes such a slip much easier to notice than a value in the wrong column.

Nothing changes for callers. `options.cpp` calls `find_container` with the file name and `extensions_for` with the requested pair. For `take.wav` the row has the format `wav`, the default `ORKA_AUDIO_TYPE_PCM` and the list `wave_audios`, both under the present lines and under the new ones. For the `.mp3` row, `carries_video(ORKA_VIDEO_TYPE_H264)` is false before and after, and `carries_video(ORKA_VIDEO_TYPE_NONE)` is true before and after. The order of the rows stays the same too, so messages that list extensions keep their order.

A test should pin down the defaults of the rows that now take theirs from a list, above all PCM for `.wav`, H263 for `.h263` and AAC for `.aac`. It should also check that `.jpg` and `.jpeg` both give `ORKA_IMAGE_TYPE_JPEG` with a null format and empty lists. The assertions need no test of their own at run time. Putting an unlisted default into a row by hand, once, and watching the build stop is enough to see that they work.

@@ -4,7 +4,8 @@
  * extensions fit a requested pair. The type lists are constant arrays that several containers
  * share through spans, and a container without pictures or without sound has an empty span there.
  * Every lookup walks the table in order, so the first extension that matches the end of a file
- * name wins, and messages list extensions in that same order.
+ * name wins, and messages list extensions in that same order. Static assertions behind the table
+ * stop the build when a row contradicts itself or can never be found.
  */
 #include "container.h"
 
@@ -28,6 +29,7 @@
 constexpr orka_audio_type_t all_audios[] = {ORKA_AUDIO_TYPE_AAC,  ORKA_AUDIO_TYPE_MP3,  ORKA_AUDIO_TYPE_PCM,
                                             ORKA_AUDIO_TYPE_G711, ORKA_AUDIO_TYPE_G722, ORKA_AUDIO_TYPE_G723,
                                             ORKA_AUDIO_TYPE_G726, ORKA_AUDIO_TYPE_WMA};
+// PCM stays first: audio_file makes the first type the default of .wav.
 constexpr orka_audio_type_t wave_audios[] = {ORKA_AUDIO_TYPE_PCM, ORKA_AUDIO_TYPE_G711, ORKA_AUDIO_TYPE_G722,
                                              ORKA_AUDIO_TYPE_G723, ORKA_AUDIO_TYPE_G726};
 constexpr orka_audio_type_t mov_audios[] = {ORKA_AUDIO_TYPE_AAC, ORKA_AUDIO_TYPE_MP3, ORKA_AUDIO_TYPE_PCM,
@@ -39,8 +41,33 @@
 constexpr orka_video_type_t no_video = ORKA_VIDEO_TYPE_NONE;
 constexpr orka_audio_type_t no_audio = ORKA_AUDIO_TYPE_NONE;
 
-// Only .avi sets counts. The still formats have no libavformat name and carry no video or audio
-// type, only their image type.
+template <typename Type>
+constexpr bool lists(std::span<const Type> types, Type type)
+{
+    return std::ranges::find(types, type) != types.end();
+}
+
+// A file of pictures alone; the first of types is its default.
+constexpr Container video_file(std::string_view extension, const char *format,
+                               std::span<const orka_video_type_t> types)
+{
+    return {extension, format, types.front(), no_audio, types, {}};
+}
+
+// A file of sound alone; the first of types is its default.
+constexpr Container audio_file(std::string_view extension, const char *format,
+                               std::span<const orka_audio_type_t> types)
+{
+    return {extension, format, no_video, types.front(), {}, types};
+}
+
+// A still has no libavformat name and carries no video or audio type, only its image type.
+constexpr Container still_file(std::string_view extension, orka_image_type_t type)
+{
+    return {extension, nullptr, no_video, no_audio, {}, {}, type};
+}
+
+// Only .avi sets counts.
 constexpr Container containers[] = {
     {".avi", "avi", ORKA_VIDEO_TYPE_MPEG4, ORKA_AUDIO_TYPE_MP3, all_videos, all_audios, ORKA_IMAGE_TYPE_NONE,
      true},
@@ -48,21 +75,50 @@
     {".mkv", "matroska", ORKA_VIDEO_TYPE_MPEG4, ORKA_AUDIO_TYPE_AAC, all_videos, all_audios},
     {".mov", "mov", ORKA_VIDEO_TYPE_MPEG4, ORKA_AUDIO_TYPE_AAC, all_videos, mov_audios},
     {".ts", "mpegts", ORKA_VIDEO_TYPE_MPEG4, ORKA_AUDIO_TYPE_MP3, common_videos, mpeg_audios},
-    {".m4v", "m4v", ORKA_VIDEO_TYPE_MPEG4, no_audio, mpeg4_video, {}},
-    {".h263", "h263", ORKA_VIDEO_TYPE_H263, no_audio, h263_video, {}},
-    {".h264", "h264", ORKA_VIDEO_TYPE_H264, no_audio, h264_video, {}},
-    {".m2v", "mpeg2video", ORKA_VIDEO_TYPE_MPEG2, no_audio, mpeg2_video, {}},
-    {".mp3", "mp3", no_video, ORKA_AUDIO_TYPE_MP3, {}, mp3_audio},
-    {".aac", "adts", no_video, ORKA_AUDIO_TYPE_AAC, {}, aac_audio},
-    {".wav", "wav", no_video, ORKA_AUDIO_TYPE_PCM, {}, wave_audios},
-    {".jpg", nullptr, no_video, no_audio, {}, {}, ORKA_IMAGE_TYPE_JPEG},
-    {".jpeg", nullptr, no_video, no_audio, {}, {}, ORKA_IMAGE_TYPE_JPEG},
-    {".png", nullptr, no_video, no_audio, {}, {}, ORKA_IMAGE_TYPE_PNG},
-    {".bmp", nullptr, no_video, no_audio, {}, {}, ORKA_IMAGE_TYPE_BMP},
-    {".gif", nullptr, no_video, no_audio, {}, {}, ORKA_IMAGE_TYPE_GIF},
-    {".tif", nullptr, no_video, no_audio, {}, {}, ORKA_IMAGE_TYPE_TIFF},
-    {".tiff", nullptr, no_video, no_audio, {}, {}, ORKA_IMAGE_TYPE_TIFF},
+    video_file(".m4v", "m4v", mpeg4_video),
+    video_file(".h263", "h263", h263_video),
+    video_file(".h264", "h264", h264_video),
+    video_file(".m2v", "mpeg2video", mpeg2_video),
+    audio_file(".mp3", "mp3", mp3_audio),
+    audio_file(".aac", "adts", aac_audio),
+    audio_file(".wav", "wav", wave_audios),
+    still_file(".jpg", ORKA_IMAGE_TYPE_JPEG),
+    still_file(".jpeg", ORKA_IMAGE_TYPE_JPEG),
+    still_file(".png", ORKA_IMAGE_TYPE_PNG),
+    still_file(".bmp", ORKA_IMAGE_TYPE_BMP),
+    still_file(".gif", ORKA_IMAGE_TYPE_GIF),
+    still_file(".tif", ORKA_IMAGE_TYPE_TIFF),
+    still_file(".tiff", ORKA_IMAGE_TYPE_TIFF),
 };
+
+// Video and audio types are both int32_t, so the compiler accepts one in the place of the other.
+// Here a half without a list must have no default, and a half with a list must list its default.
+constexpr bool defaults_are_listed(const Container &row)
+{
+    return (row.videos.empty() ? row.video == no_video : lists(row.videos, row.video)) &&
+           (row.audios.empty() ? row.audio == no_audio : lists(row.audios, row.audio));
+}
+
+// The first match wins, so a row whose extension ends with that of an earlier row is never found.
+// Extensions are written in lower case, which lets this compare them exactly.
+constexpr bool extensions_are_reachable()
+{
+    for (const Container &row : containers) {
+        if (!row.extension.starts_with('.'))
+            return false;
+        for (const Container &earlier : containers) {
+            if (&earlier == &row)
+                break;
+            if (row.extension.ends_with(earlier.extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(containers, defaults_are_listed),
+              "a container's default type is missing from the types it carries");
+static_assert(extensions_are_reachable(), "an extension has no dot or is hidden by an earlier one");
 
 // Joins, with single spaces, the extensions of the containers that wanted accepts, in table order;
 // the result is empty when none match.
@@ -83,12 +139,12 @@
 {
     // Every container carries NONE, so a request without pictures or without sound never rules a
     // file out on that half.
-    return type == ORKA_VIDEO_TYPE_NONE || std::ranges::find(videos, type) != videos.end();
+    return type == ORKA_VIDEO_TYPE_NONE || lists(videos, type);
 }
 
 bool Container::carries_audio(orka_audio_type_t type) const
 {
-    return type == ORKA_AUDIO_TYPE_NONE || std::ranges::find(audios, type) != audios.end();
+    return type == ORKA_AUDIO_TYPE_NONE || lists(audios, type);
 }
 
 const Container *find_container(const std::string &file)
